Data_Import prints three tables for the user to check, but nothing points out a year whose diagnoses cannot be right. If the counts by CD4 category and with AIDS add up to more than the total, the probability of having a CD4 count can exceed 1, and the user has to spot that among the columns. After the tables, standard output should list the model years whose HIV diagnoses contradict their total beyond rounding, or whose HIV or AIDS diagnoses are negative, with the figures. Consistent data should print nothing more. Host messages and derived proportions must stay as they are.

Data_Derive takes the total of a year, h, and the diagnoses with AIDS, a, and, when h - a is positive, divides the sum of the CD4 categories by h - a to get p_cd4. Nothing bounds that quotient. It is a probability only as long as the categories and a together stay within h, and the code takes that for granted.

Take a year with h = 100, a = 20 and categories that sum to 90. The present lines compute p_cd4 as 90 / 80 = 1.125 and go on. The only trace is a 1.125 in the last column of the first table, among as many rows as there are model years. Someone checking the tables has to know that this column may not exceed 1, and has to read each row.

The second case is harder to see. With h = 10 and a = 12, h - a is negative, so the defaults set just before stay in force: p_cd4 is 0 and p_hivaids is 1. Those are the values of a year with no diagnoses without AIDS, so the row looks ordinary unless the reader compares the 12 with the 10, and these two figures are in different tables. A negative count is similar: it is printed in its column and otherwise passes without remark.

I want the import to do that comparison itself and list the offending years below the tables. The place for it is the end of Data_Import, because by then the counts have been read, the proportions derived and the tables printed. A line in the list can therefore quote the same proportion that the user has just seen.

I considered clamping p_cd4 to 1 in Data_Derive instead. That would change the numbers the model is fitted with, and it would hide the mistake instead of showing it. Data_Derive also serves bootstrap samples, as boot_draw.cpp calls it on a drawn sample, and a sample with an odd year is no fault of the user's files. The check therefore belongs to the import, and the derivation has to give exactly the results it gives today.

The next question is the output channel. Log_Print would forward each line to the host's progress callback and poll the cancellation query, and text opening with the warning mark would also count in the warnings of the run's outcome. Hosts that compare message sequences would notice all of that. The rows of the second table already go through std::printf only, so I follow that precedent: the list is for the person reading the console, and the host receives the same messages as before.

The check must add up the same figures as the derivation, or the two could disagree about a year. At present the clamp of n_cd4 and the sum over the categories are written out inside Data_Derive, and the lookup of the AIDS column exists there and again as a lambda in Data_Import. I move these into three small helpers, CD4Categories, WithCD4 and WithAids, and use them in both functions. WithCD4 starts from 0.0 and adds columns 1 to n_cd4 in the same order as the present loop, so p_cd4 comes out as the identical double.

Exact comparison would be too strict. Surveillance counts may be fractional, for example after adjustment, and may be rounded in a spreadsheet, so honest categories can sum to slightly more than an honest total. Four categories, the AIDS column and the total are six numbers; rounded to two decimals, each is off by at most 0.005, which makes 0.03 altogether. I set the allowance to 0.05, which covers this and also absorbs floating-point noise, while any excess of a whole case is still caught.

For one year, a greater than h and the sum greater than h usually occur together, since the sum contains a. Two lines for one mistake would be noise, so the excess with AIDS alone is tested first and the sum only if that test does not hold. For h = 10 and a = 12 the new line reads 12.000 with AIDS at diagnosis against 10.000 in total, with the share with AIDS given as 1.000. For the 100, 20 and 90 example it gives 90.000, 20.000 and 100.000 and the probability of having CD4, 1.125.

A year with h equal to a and some CD4 counts is worth a thought. With 10, 10 and 3 the difference is 0, so p_cd4 stays 0 although three people have a count. The sum of 13 exceeds 10.05, so the year is listed, and the line shows the probability as 0.000. That is why I print the stored proportion and do not assume that it is above 1.

Negative values are checked one by one for the total, each CD4 category, the AIDS column and the AIDS diagnoses. If the total itself is negative, every other count would exceed it, so I skip the comparisons for that year and let the line about the negative total stand alone. I leave deaths, infections and emigration out, because nothing in these lines relates them to a total, and a negative migration figure may be a deliberate net value.

The heading must appear only when there is something to list, so it is printed with the first finding. A closing line says how many of the model years are affected, counting a year once even if it has several lines. If the file of totals is missing, all totals are 0, and every year with diagnoses by CD4 count or with AIDS is listed. That is correct, and the length is bounded because the loop covers the same n years as the tables.

The comment at the top of the file says that everything is shown in three tables, so it needs a sentence about the list that can follow them. The three tables keep their format strings and values; the row of the second table only fetches its AIDS figure through WithAids, which gives 0.0 without a column, just as the lambda does.

A test should capture standard output for a year with 100, 20 and 90 and for one with 10 and 12, and expect one line for each year and a count of two years. Consistent data, and data whose sum exceeds the total by 0.03, should produce no heading at all. A negative total should give just its own line when the other counts are not negative. It is also worth pinning that the host callback receives the same messages with and without contradictory counts, apart from the figures in the rows, and that p_cd4 still comes out as 1.125 and is not clamped.

@@ -2,6 +2,7 @@
 // category at diagnosis and with AIDS at diagnosis), AIDS diagnoses, infections, deaths and
 // emigration, read into the observed-data record; the two proportions the model needs are
 // derived from them and all of it is shown in three console tables for the user to check.
+// Years whose diagnoses contradict each other or are negative are listed after the tables.
 #include "data/import.h"
 
 #include <cstdio>
@@ -59,6 +60,83 @@
     return (s >= 1 && s < kStageCols) ? s : -1;
 }
 
+// The number of CD4 categories of the data, kept within the by-stage columns.
+int CD4Categories(const ModelParams &p) {
+    int n = p.n_cd4;
+    if (n < 0) return 0;
+    return n > kStageCols - 1 ? kStageCols - 1 : n;
+}
+
+// The diagnoses of year slot r that have a CD4 count, all categories together.
+double WithCD4(const ObsData &obs, int r, int n_cd4) {
+    double sum = 0.0;
+    for (int k = 1; k <= n_cd4; ++k) sum += obs.cd4[r][k];
+    return sum;
+}
+
+// The diagnoses of year slot r with AIDS at diagnosis; 0 when there is no such column.
+double WithAids(const ObsData &obs, int r, int hivaids) {
+    return hivaids > 0 ? obs.cd4[r][hivaids] : 0.0;
+}
+
+// An excess over the total up to this size is put down to rounding: four CD4 categories, the
+// AIDS column and the total, rounded to two decimals, are off by at most 0.03 together.
+constexpr double kCountSlack = 0.05;
+
+// Opens one line of the list of conflicts; the heading goes before the first line.
+void StartConflict(const ObsData &obs, int r, int &n_lines) {
+    if (n_lines == 0)
+        std::printf("\n\nDiagnoses that contradict each other or are negative\n");
+    ++n_lines;
+    std::printf("%2d %4.0lf ", r, obs.year[r]);
+}
+
+void CheckSign(const ObsData &obs, int r, const char *what, double count, int &n_lines) {
+    if (count < 0) {
+        StartConflict(obs, r, n_lines);
+        std::printf("%s: %.3lf is negative\n", what, count);
+    }
+}
+
+// Lists the years 1..n whose diagnoses cannot be right, with the proportion derived from
+// them; prints nothing when there are none.  Standard output only: the host's messages and
+// the warnings of the run do not depend on it.
+void ShowConflicts(const ObsData &obs, int n, int n_cd4, int hivaids) {
+    int n_lines = 0;
+    int n_years = 0;
+    for (int r = 1; r <= n; ++r) {
+        const int lines_before = n_lines;
+        const double h = obs.hiv[r];
+        const double a = WithAids(obs, r, hivaids);
+        const double with_cd4 = WithCD4(obs, r, n_cd4);
+
+        CheckSign(obs, r, "HIV diagnoses", h, n_lines);
+        for (int k = 1; k <= n_cd4; ++k) {
+            char what[32];
+            std::snprintf(what, sizeof what, "CD4 category %d", k);
+            CheckSign(obs, r, what, obs.cd4[r][k], n_lines);
+        }
+        CheckSign(obs, r, "HIV diagnoses with AIDS", a, n_lines);
+        CheckSign(obs, r, "AIDS diagnoses", obs.aids[r], n_lines);
+
+        // Any count exceeds a negative total, whose own line says enough.
+        if (h >= 0) {
+            if (a > h + kCountSlack) {
+                StartConflict(obs, r, n_lines);
+                std::printf("%.3lf with AIDS at diagnosis, but %.3lf HIV diagnoses in total "
+                            "(share with AIDS %.3lf)\n", a, h, obs.p_hivaids[r]);
+            } else if (with_cd4 + a > h + kCountSlack) {
+                StartConflict(obs, r, n_lines);
+                std::printf("%.3lf by CD4 count and %.3lf with AIDS at diagnosis, but %.3lf HIV "
+                            "diagnoses in total (probability of having CD4 %.3lf)\n",
+                            with_cd4, a, h, obs.p_cd4[r]);
+            }
+        }
+        if (n_lines > lines_before) ++n_years;
+    }
+    if (n_years > 0) std::printf("%d of %d years to check\n", n_years, n);
+}
+
 }  // namespace
 
 void Data_ReadSeries(const FitContext &ctx, double *series, const char *file_name) {
@@ -123,18 +201,15 @@
     // had a CD4 count; a year without such diagnoses has no information (p_cd4 0) and counts
     // every diagnosis as one with AIDS (p_hivaids 1).
     int hivaids = HivAidsColumn(*ctx.params);
-    int n_cd4 = ctx.params->n_cd4;
-    if (n_cd4 < 0) n_cd4 = 0;
-    if (n_cd4 > kStageCols - 1) n_cd4 = kStageCols - 1;
+    int n_cd4 = CD4Categories(*ctx.params);
     int n = YearsShown(*ctx.settings);
     for (int r = 1; r <= n; ++r) {
         obs.p_cd4[r] = 0.0;
         obs.p_hivaids[r] = 1.0;
         double h = obs.hiv[r];
-        double a = hivaids > 0 ? obs.cd4[r][hivaids] : 0.0;
+        double a = WithAids(obs, r, hivaids);
         if (h - a > 0) {
-            double with_cd4 = 0.0;
-            for (int k = 1; k <= n_cd4; ++k) with_cd4 += obs.cd4[r][k];
+            double with_cd4 = WithCD4(obs, r, n_cd4);
             obs.p_cd4[r] = with_cd4 / (h - a);
             obs.p_hivaids[r] = a / h;
         }
@@ -151,7 +226,7 @@
 
     const int n = YearsShown(*ctx.settings);
     const int hivaids = HivAidsColumn(*ctx.params);
-    auto with_aids = [&](int r) { return hivaids > 0 ? obs.cd4[r][hivaids] : 0.0; };
+    const int n_cd4 = CD4Categories(*ctx.params);
 
     Log_Print("\n\nHIV diagnoses, by CD4 count, total, probability of having CD4\n");
     for (int r = 1; r <= n; ++r)
@@ -162,13 +237,15 @@
     // The rows of this table go to standard output only; the host sees the heading.
     Log_Print("\n\nHIV diagnoses with AIDS + AIDS total\n");
     for (int r = 1; r <= n; ++r)
-        std::printf("%2d %4.0lf %7.3lf | %7.3lf %7.3lf\n", r, obs.year[r], with_aids(r),
-                    obs.aids[r], obs.p_hivaids[r]);
+        std::printf("%2d %4.0lf %7.3lf | %7.3lf %7.3lf\n", r, obs.year[r],
+                    WithAids(obs, r, hivaids), obs.aids[r], obs.p_hivaids[r]);
 
     Log_Print("\n\n         deaths infections  migrated\n");
     for (int r = 1; r <= n; ++r)
         Log_Print("%2d %4.0lf %7.3lf %7.3lf %7.3lf %7.3lf\n", r, obs.year[r], obs.dead[r],
                   obs.dead_und[r], obs.inf[r], obs.emig[r]);
+
+    ShowConflicts(obs, n, n_cd4, hivaids);
 }
 
 }  // namespace tarn
